A callback passed to `StringMapULongForEach` or `StringSetForEach` cannot safely change the map or set it is walking. Removing the entry it was given leaves the walk on a freed node, and an insertion that grows the table can repeat or skip entries. Pruning during a walk is a natural use, so callbacks should be free to insert and remove. Entries present at the start should be visited at most once, in today's order and with their current value. Entries removed before their turn should be passed over, and keys first inserted during the walk should not be visited. Returning false must still stop the walk.

`StringMapULongForEach` and `StringSetForEach` each pass the callback straight to the container's own `ForEach`. That member function walks the bucket chains and reads `nextInBucket` from the current node after the callback returns. If the callback has removed that entry, the node has been deleted and the walk reads freed memory. The key handle is also at risk, because the map may have held the last reference to it, so a callback that removes first and uses the key afterwards has a second problem.

Insertion is the quieter half of the same cause. The runtime maps start with 256 buckets, and the 193rd entry doubles them, which relinks every node while the walk is still holding a bucket index and a node. Nothing crashes, but the walk continues through a table laid out differently from the one it started on. Both problems come from walking live nodes while foreign code runs, so I want the walk to hold nothing that belongs to the table.

Take a map holding "one" with 1 and "two" with 2, and a callback that removes its own key and returns true. Today the first removal frees the node, and the next step of the walk is undefined. With the new code both keys are taken before the first callback runs, each is looked up when its turn comes, the callback sees both pairs, and the function returns true with the map empty.

The growth case can be worked out too. The key "ia" hashes to 2328, which is bucket 24 of 256 but bucket 280 of 512. If the map holds 192 entries and the callback inserts a new one when it is given "ia", the table doubles, and today's walk meets "ia" again when it reaches bucket 280. With the new code "ia" occurs once among the keys taken at the start, so it is handed over once, and the newly inserted key is not visited.

I considered reading the next link before calling back, inside the map's own `ForEach`. That covers removal of the current entry, but not removal of the one after it, and not growth. Walking with a `StringMapULongIterator` would survive removals, but iterators follow insertion order while `ForEach` follows bucket order, so callers would see a different sequence. The iterator also needs a non-const map, and these functions take a const one. Taking the keys through the existing `ForEach` keeps the order exactly as it is when the callback leaves the container alone.

I take only keys, not values. Today a callback that sets another entry's value sees the new value if that entry comes later, and a copy of the values would lose that. `WalkSnapshot` therefore calls `Lookup` immediately before each callback. One lookup answers both questions: whether the entry is still there, and what its value is now. If "two" is set to 7 while the callback handles an earlier key, "two" arrives with 7.

Each key taken needs its own reference, otherwise removing the entry would free the string under the walk. `KeySnapshot` gets one through `StringShare`, which keeps a nil key nil, and gives them back in its destructor. That way an early stop releases the keys too, as does an exception leaving the callback. Reserving `Count()` slots first means that appending does not reallocate, so no reference is lost halfway. As both functions need the same walk and differ only in the value type, I write it once as a template; `StringSet` derives from the map of `unsigned char`, so the type is deduced for it as well.

Some behaviour needs stating plainly. A walk now costs one array of handles plus a lookup per entry, and that allocation can fail before the first callback. If an entry is removed and inserted again in another letter case before its turn, the callback gets the spelling taken at the start, with the current value. A callback that deletes the container must return false, and then the walk does not touch the container again. The declaration's comment in the header still forbids removing the current entry; it becomes stricter than necessary, and relaxing it is a separate step.

Tests should pin down a callback that removes its own key, one that removes a key not yet reached, and one that inserts the 193rd entry, counting how often each starting key is seen. They should also check that a changed value is seen later, that false still stops the walk and is returned, and that an empty container returns true. The set deserves the same removal and growth cases, with the value argument still 1.

@@ -1,9 +1,13 @@
 /*
  * Forwards plain function calls to string maps, string sets and their iterators, which are created
  * and deleted here with new and delete. The functions keep no state and test no pointer, so a map,
- * set or iterator passed in must be live, except that the delete functions accept null.
+ * set or iterator passed in must be live, except that the delete functions accept null. Only the
+ * two for-each functions do more than forward: they walk keys taken beforehand, so that a callback
+ * may insert and remove entries.
  */
 #include "kernel/strings/StringMapWrappers.h"
+
+#include <vector>
 
 namespace kq {
 namespace {
@@ -11,6 +15,47 @@
 // Only a starting size: a map doubles its buckets when its count passes three quarters, here at
 // the 193rd entry (256 * 3 / 4 = 192).
 constexpr uint32_t kRuntimeMapBuckets = 256;
+
+// The keys of a map in the order of its ForEach, with one reference each, so that they outlive
+// their entries.
+template <typename T>
+class KeySnapshot {
+ public:
+  explicit KeySnapshot(const StringMap<T>* map) {
+    mKeys.reserve(map->Count());
+    map->ForEach(Append, this);
+  }
+  KeySnapshot(const KeySnapshot&) = delete;
+  KeySnapshot& operator=(const KeySnapshot&) = delete;
+
+  ~KeySnapshot() {
+    for (TULOstring key : mKeys) StringRelease(key);
+  }
+
+  const std::vector<TULOstring>& Keys() const { return mKeys; }
+
+ private:
+  static bool Append(TULOstring key, T, void* snapshot) {
+    static_cast<KeySnapshot*>(snapshot)->mKeys.push_back(StringShare(key));
+    return true;
+  }
+
+  std::vector<TULOstring> mKeys;
+};
+
+// Holds no node of the map while the callback runs. Once the callback answers false the map is not
+// touched again.
+template <typename T>
+bool WalkSnapshot(const StringMap<T>* map, typename StringMap<T>::ForEachCallback callback, void* userData) {
+  const KeySnapshot<T> snapshot(map);
+  for (TULOstring key : snapshot.Keys()) {
+    T value{};
+    // An earlier callback may have removed this entry or changed its value.
+    if (!map->Lookup(key, &value)) continue;
+    if (!callback(key, value, userData)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -27,8 +72,9 @@
   return map->Lookup(key, &value) ? value : 0;
 }
 
+// Keys first inserted by the callback are not visited, nor are entries removed before their turn.
 bool StringMapULongForEach(const StringMapULong* map, StringMapULong::ForEachCallback callback, void* userData) {
-  return map->ForEach(callback, userData);
+  return WalkSnapshot(map, callback, userData);
 }
 
 void StringMapULongRemove(StringMapULong* map, TULOstring key) { map->Remove(key); }
@@ -56,8 +102,9 @@
 
 bool StringSetContains(const StringSet* set, TULOstring key) { return set->Contains(key); }
 
+// The callback may change the set, on the same terms as in StringMapULongForEach.
 bool StringSetForEach(const StringSet* set, StringSet::ForEachCallback callback, void* userData) {
-  return set->ForEach(callback, userData);
+  return WalkSnapshot(set, callback, userData);
 }
 
 void StringSetRemove(StringSet* set, TULOstring key) { set->Remove(key); }
